The decode worker pool tests leave several promises of the pool unchecked. A pool that moved a strand between workers, or gave all of them to one worker, would still pass the strand ordering test. Explicitly closing a strand, draining a strand from inside its own item, and keeping sound on a pool apart from pictures have no test here. Please cover these cases, so that a regression shows up as a test failure and not as slow decoding, a hang or missing sound. The existing checks must stay at least as strict.

The pool's header makes more promises than these tests hold it to. It says that each strand keeps to one worker, that strands are dealt out to the workers in turn, that a closed strand ignores later posts, that draining returns at once on the strand's own worker, and that sound has its own pool. I want each of those promises tied to a check that fails when the promise is broken.

The ordering test comes closest to the first two promises, but it misses them. It posts five items to each of 200 strands on a three-worker pool, collects thread ids in one set called `threads`, and only expects that set to hold at most three ids. That bounds the number of threads and says nothing about which strand ran where.

Take a pool that put all 200 strands on its first worker. `threads.size()` would be 1, and `EXPECT_LE(threads.size(), 3u)` passes. Now take a pool that ran item 0 of a strand on one worker and item 1 on another, still in order. The set would hold at most 3 ids, `overlapped` would stay false, and each list in `seen` would still read 0 to 4. Both pools pass today, although the header says that a decoder moving between threads loses much of its speed.

So I keep a set of thread ids per strand, filled under the same lock as `seen`. Afterwards each strand must have exactly one id, and strand `s` must share its id with strand `s % 3`. Strand 7, for example, has to match strand 1. The total becomes an equality with 3, which is stricter than the present bound. The first faulty pool then fails on the total, and the second fails on the per-strand count.

I prefer comparing with `s % 3` to demanding a particular worker for a particular strand. The test has no way to name a worker apart from the thread id, and which worker comes first is the pool's own business. The comparison states only that the dealing goes round in turn. It is safe because the pool is fresh, the test makes every strand itself, and `ASSERT_EQ` has already confirmed three workers.

The next gap is `close()`. The existing blocked-item test closes its strand by destroying it with `blocked.reset()`, so nobody can post to it afterwards. The rule that later posts are ignored is therefore out of that test's reach. A strand that is closed but still held is a separate case, because its owner can go on calling `post`.

The new close test holds the only worker at a gate, queues one more item, and calls `close()`. It checks that the call returned while the running item was still inside, then posts twice more, once plainly and once urgently. None of those three items may run, while the item that was running must finish. The urgent post is worth including because it asks to go ahead of other work, and closing has to win over that too.

Proving that something did not run needs care. I do not want to rely on draining the closed strand, since the header does not spell out what that means while an item is still running. Instead a second strand on the same single worker posts and drains twice. If the closed strand had wrongly kept an item, it might be queued behind the first of these rounds, but it would be ahead of the second. One round could therefore miss the fault, while two rounds catch it without a sleep.

Draining from within an item is the case where a mistake shows up as a hang. If `drain()` waited there, it would wait for the very item that called it. The new test makes this observable by having the item post another one to its own strand, drain, and then note whether the second item had run. On a one-worker pool it cannot have run yet, so the noted value must be true.

That test has to drain twice from outside as well. The header says that a drain covers everything posted so far, and the outer drain may begin before the inner post happens. After the first drain the outer item has surely run, so the inner item has been posted, and the second drain covers it. This also keeps `laterRan` alive until the inner item has finished using it.

For sound, comparing the two shared pools by pointer is necessary but does not show the behaviour that matters. I therefore make one picture strand per picture worker and block each of them at the gate. Then I post one item to a sound strand and wait for it with `testkit::waitUntil`. If sound shared those workers, the wait would end with a failed expectation at its time limit, whereas a plain drain would hang forever.

The same test can check the documented sizes: pictures between 2 and 16 workers, sound at least 2 and no more than pictures. I leave out an exact half, because the header does not say how an odd count rounds. The waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the gate is opened even after a failure. These pools belong to the whole program, and leaving their workers blocked on a local gate would harm whatever runs next.

Blocking several workers needs a way to know that they have all arrived. The closing test uses its own `started` flag for one item, which does not extend to a varying number of workers. I let `DecodePoolGate` count the items that reach it, and the closing test waits for a count of one in place of its flag. `wait()` can no longer be `const` because it increments that count, which is harmless since the items capture the gate by reference. The check itself keeps its meaning: the item is known to be running before the strand is closed.

The file also uses mutexes, threads and vectors directly while getting their headers through other includes, so I name `<mutex>`, `<thread>` and `<vector>` now that more of the tests lean on them. The pool itself needs no change, because the new expectations come from what its header already states. I have not checked the implementation behind that header, so a failure in any of the new cases would most likely point to a real departure from it.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <QFile>
 
@@ -22,7 +25,11 @@
     std::promise<void> opened;
     std::shared_future<void> waitable = opened.get_future().share();
     void open() { opened.set_value(); }
-    void wait() const { waitable.wait(); }
+    std::atomic<int> entered{0};  // items that reached the gate: each holds its worker until it opens
+    void wait() {
+        ++entered;
+        waitable.wait();
+    }
 };
 
 TEST(DecodeWorkerPool, ManyStrandsShareAFewWorkersAndKeepTheirOrder) {
@@ -31,6 +38,7 @@
     std::mutex lock;
     std::set<std::thread::id> threads;
     std::vector<std::vector<int>> seen(200);
+    std::vector<std::set<std::thread::id>> homes(200);  // the workers each strand ran on
     std::vector<std::unique_ptr<DecodeWorkerPool::Strand>> strands;
     std::atomic<bool> overlapped{false};  // an item ran out of its strand's order
     for (int s = 0; s < 200; ++s) {
@@ -39,29 +47,34 @@
             strands.back()->post([&, s, i] {
                 std::lock_guard guard(lock);
                 threads.insert(std::this_thread::get_id());
+                homes[size_t(s)].insert(std::this_thread::get_id());
                 if (!seen[size_t(s)].empty() && seen[size_t(s)].back() != i - 1) overlapped = true;
                 seen[size_t(s)].push_back(i);
             });
         }
     }
     for (const auto& strand : strands) strand->drain();
-    EXPECT_LE(threads.size(), 3u);
+    EXPECT_EQ(threads.size(), 3u);
     EXPECT_FALSE(overlapped);
     for (const auto& items : seen) EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3, 4}));
+    // A strand keeps to one worker, and the strands are dealt out to the three workers in turn.
+    for (size_t s = 0; s < homes.size(); ++s) {
+        EXPECT_EQ(homes[s].size(), 1u) << "strand " << s;
+        EXPECT_EQ(homes[s], homes[s % 3]) << "strand " << s;
+    }
 }
 
 TEST(DecodeWorkerPool, ClosingNeverWaitsForABlockedItemAndDropsTheWaitingOnes) {
     const auto pool = DecodeWorkerPool::create(1);
     DecodePoolGate gate;
-    std::atomic<bool> started{false}, blockedFinished{false}, droppedRan{false};
+    std::atomic<bool> blockedFinished{false}, droppedRan{false};
     auto blocked = pool->makeStrand();
     blocked->post([&] {
-        started = true;
         gate.wait();
         blockedFinished = true;
     });
     blocked->post([&] { droppedRan = true; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return gate.entered == 1; }));
 
     // The order work waits in: plain posts in turn, an urgent one ahead of them.
     std::vector<QString> order;
@@ -82,6 +95,49 @@
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("urgent"), QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST(DecodeWorkerPool, AClosedStrandDropsItsWaitingItemsAndIgnoresLaterPosts) {
+    const auto pool = DecodeWorkerPool::create(1);
+    DecodePoolGate gate;
+    std::atomic<bool> runningFinished{false};
+    std::atomic<int> droppedRan{0}, otherRan{0};
+    auto closed = pool->makeStrand(), other = pool->makeStrand();
+    closed->post([&] {
+        gate.wait();
+        runningFinished = true;
+    });
+    closed->post([&] { ++droppedRan; });
+    ASSERT_TRUE(testkit::waitUntil([&] { return gate.entered == 1; }));
+
+    closed->close();  // returns with its item still inside
+    EXPECT_FALSE(runningFinished);
+    closed->post([&] { ++droppedRan; });
+    closed->post([&] { ++droppedRan; }, true);
+    gate.open();
+    // Twice round the only worker: an item the closed strand had kept would run before the second.
+    for (int round = 1; round <= 2; ++round) {
+        other->post([&] { ++otherRan; });
+        other->drain();
+        EXPECT_EQ(otherRan, round);
+    }
+    EXPECT_TRUE(runningFinished);
+    EXPECT_EQ(droppedRan, 0);
+}
+
+TEST(DecodeWorkerPool, DrainingAStrandFromItsOwnItemReturnsAtOnce) {
+    const auto pool = DecodeWorkerPool::create(1);
+    auto strand = pool->makeStrand();
+    std::atomic<bool> laterRan{false}, returnedFirst{false};
+    strand->post([&] {
+        strand->post([&] { laterRan = true; });
+        strand->drain();  // waiting here would be waiting for this very item
+        returnedFirst = !laterRan;
+    });
+    strand->drain();
+    strand->drain();  // the first may have begun before the inner post
+    EXPECT_TRUE(returnedFirst);
+    EXPECT_TRUE(laterRan);
+}
+
 TEST(DecodeWorkerPool, AFailingItemEndsThatItemOnly) {
     testkit::CapturedLog log;
     const auto pool = DecodeWorkerPool::create(1);
@@ -94,6 +150,31 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(log.matching("^decode work failed: .*").size(), 2) << log.lines().join("\n").toStdString();
     EXPECT_EQ(log.matching("^decode work failed: damaged stream$").size(), 1);
+}
+
+TEST(DecodeWorkerPool, BlockedPicturesDoNotHoldUpSound) {
+    const auto pictures = DecodeWorkerPool::shared(), sound = DecodeWorkerPool::sharedForSound();
+    ASSERT_NE(pictures, sound);
+    EXPECT_GE(pictures->workerCount(), 2);
+    EXPECT_LE(pictures->workerCount(), 16);
+    EXPECT_GE(sound->workerCount(), 2);
+    EXPECT_LE(sound->workerCount(), pictures->workerCount());
+
+    DecodePoolGate gate;
+    std::vector<std::unique_ptr<DecodeWorkerPool::Strand>> blocked;  // one for every picture worker
+    for (int w = 0; w < pictures->workerCount(); ++w) {
+        blocked.push_back(pictures->makeStrand());
+        blocked.back()->post([&] { gate.wait(); });
+    }
+    EXPECT_TRUE(testkit::waitUntil([&] { return gate.entered == pictures->workerCount(); }));
+    std::atomic<bool> heard{false};
+    auto strand = sound->makeStrand();
+    strand->post([&] { heard = true; });
+    EXPECT_TRUE(testkit::waitUntil([&] { return heard.load(); }));
+    // Opened whatever failed above: these workers are the whole program's.
+    gate.open();
+    for (const auto& picture : blocked) picture->drain();
+    strand->drain();
 }
 
 // Threads that cannot be made (the address space is used up: no room for a thread's stack) leave a pool
